The image pass promises two different reactions to trouble: a GIF that cannot be read or decoded is skipped, while a copy that cannot be written ends the pass. The tests hardly tell the two apart. Nothing tries a file that is not an image, nothing shows that a later GIF is still converted after a skipped one, and nothing shows that work stops at a failed write. Please cover these cases for a whole page and, for skipped GIFs, also for a plain list of sources. Ordinary conversion of a list needs coverage too, because one bad picture must not cost a book its others.

The contract I want to pin down is in the header of `ImagePass`. `ConvertGifFiles` skips a GIF that cannot be read or decoded, and it ends the pass when a copy cannot be written. These are opposite reactions to two failures that look alike from outside, so a later change to the conversion loop could easily swap or merge them. The tests should notice if that happens, and at present they mostly would not.

The present page test comes closest to the skip rule. Its expected page holds `__missing.jpg`, and a check confirms that no such file appears. However, the only reference after `__missing.jpg` is `photo.jpg`, which needs no conversion. The test therefore proves that a missing GIF produces no copy and no error, but it says nothing about whether the pass goes on to the next GIF.

A concrete wrong implementation shows the gap. Suppose the loop returned `Error()` at the first GIF it could not load. On the present page, the copies for `resource00001`, `Light` and `x` would already be written before `missing.gif` is reached, so the test would still pass. On a page that lists `text.gif` before `last.gif`, the same implementation would leave `__last.jpg` unwritten, and a check for that copy would fail.

The write failure has the mirror-image gap. The test with the link to `/dev/full` uses a page with one image, `chart.gif`. It expects `ErrorCode::DiskFull` with the path of the copy, and it expects no new page. A loop that remembered the first error, carried on through the remaining images and returned the error at the end would satisfy both checks, although the contract says that the pass ends there.

I close that gap by adding a second image, `later.gif`, after `chart.gif` on the same page, and by checking that `__later.jpg` does not exist. With the loop that carries on, `__later.jpg` would appear and the new check would fail. The two existing expectations stay as they are, so the test only gets stricter. Extending this test seems better than writing a second one, because the setup with the link would otherwise be repeated for a single extra line.

For the skip rule I want several kinds of unusable file and not only a missing one. A missing file fails before anything is read, an empty file opens but has no content, and a text file has content that no image decoder accepts. A folder named `dir.gif` exists as a path but cannot be read as a file. The implementation probably handles these at different points, so one of them could break while the others still work.

I leave out a truncated GIF on purpose. Decoders differ in whether they reject such a file or return the part they managed to read, and the header does not say which result counts as decoded. A test on it would fix the behaviour of an image library and not that of this pass. The text file covers the decoding failure without that doubt.

`MakeUnusableGifs` prepares the three files that have to exist, and `missing.gif` needs no preparation. It uses `ASSERT_TRUE` in a void function, as `CopyGif` does, so the same limit applies: a failed setup returns from the helper only, while the test is still marked as failed. I accept that here because the existing helper already works this way.

The page-level test puts the four unusable names first and `last.gif` at the end. It expects `Error()` and a new page in which all five references point at `__` names ending in `.jpg`, with CR LF line ends. That rewriting may look odd for images without a copy, but it matches what the present test already expects for `__missing.jpg`. The only copy in the folder should be `__last.jpg`.

The list-level test runs each unusable name separately, followed by `pic.gif`, in a fresh folder. For the input `{"empty.gif", "pic.gif"}` it expects `Error()` and exactly one copy, `__pic.jpg`. The page test alone would say that something in the group of four went wrong, whereas this loop prints the name at fault. It also calls `ConvertGifFiles` directly, so it holds even if `NormaliseImages` later prepares its list differently.

Ordinary conversion through `ConvertGifFiles` deserves a direct check as well, since the skip tests mean little without it. I pass `pic.gif` twice, because a page may show the same image twice, and `img/Light.gif` for a file stored as `Light.GIF`. An additional `unlisted.gif` in the folder must get no copy. This keeps the function tied to its list and rules out a version that simply converts every GIF it finds in the folder.

To check what was written, I add `CopiesIn`, which returns the names in a folder that begin with `__`. Comparing that list with a single expected name covers the wanted copy and any unwanted one in the same check. It does not look into subfolders, so the copy under `img` is checked by its own path. I considered separate `QFile::exists` calls for each unusable name, but a forgotten name would then go unnoticed.

The present loop over the copies checks the leading bytes FF D8 FF inline. Several tests need the same check now, so I move it into `IsJpeg` and let it also require that `QImage` can load the file. Returning a `testing::AssertionResult` lets the failure say whether the file is absent or empty, starts with the wrong bytes or does not decode. For `/img/__Light.jpg` the byte check is the same as before, and loading the file is an extra condition that the page test already requires for that image.

The file's opening comment says that `ConvertGifFiles` converts a list of sources relative to a folder, and I extend it with the two reactions so that a reader knows why the tests treat them separately. Production code needs no change, because the expectations follow from the documented contract. What I still rely on is that the list is processed in order. The header's wording that a failed copy ends the pass suggests it, and the check on `__later.jpg` depends on it.

@@ -3,7 +3,8 @@
  * in .gif or .GIF to a JPEG name with __ before the file name, and lists the original sources.
  * JpegNameFor only adds that prefix. NormaliseImages reads a page, writes the rewritten page
  * beside it as new_ plus its name with CR LF line ends, and writes a JPEG copy of each GIF it
- * finds. ConvertGifFiles converts a list of sources taken relative to a folder.
+ * finds. ConvertGifFiles converts a list of sources taken relative to a folder. A GIF that cannot
+ * be read or decoded is skipped and the pass goes on, while a copy that cannot be written ends it.
  */
 #include "html/ImagePass.h"
 
@@ -28,6 +29,34 @@
 void CopyGif(const char *fixture, const QString &to)
 {
     ASSERT_TRUE(WriteBytes(to, ReadBytes(kImages + QString::fromUtf8(fixture))));
+}
+
+// Makes three entries that bear a GIF's name and hold no image: an empty file, a text and a folder.
+// As with CopyGif, a failure returns from here only.
+void MakeUnusableGifs(const QString &folder)
+{
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/empty.gif"), ""));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/text.gif"), "This is no image.\n"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/dir.gif")));
+}
+
+// The names of the copies that lie directly in a folder.
+QStringList CopiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("__*")}, QDir::Files);
+}
+
+testing::AssertionResult IsJpeg(const QString &path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    // JPEG files begin with the bytes FF D8 FF.
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return testing::AssertionFailure() << path.toStdString() << " does not begin as a JPEG";
+    if (QImage(path).isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not decode";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,9 +135,7 @@
               "<img src=\"gifs.jpg/__x.jpg\"/>\r\n<img src=\"__missing.jpg\"/>\r\n<img src=\"photo.jpg\"/>\r\n</html>\r\n");
 
     for (const char *copy : {"/__resource00001.jpg", "/img/__Light.jpg", "/gifs.jpg/__x.jpg"}) {
-        const QByteArray bytes = ReadBytes(html + QString::fromUtf8(copy));
-        // JPEG files begin with the bytes FF D8 FF.
-        EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff")) << copy << " is a JPEG";
+        EXPECT_TRUE(IsJpeg(html + QString::fromUtf8(copy)));
     }
     // No copy is made for a reference without a GIF file.
     EXPECT_FALSE(QFile::exists(html + QStringLiteral("/__missing.jpg")));
@@ -120,6 +147,25 @@
     EXPECT_TRUE(QFile::exists(page));
 }
 
+TEST(ImagePass, NormaliseImagesGoesOnAfterGifsItCannotUse)
+{
+    QTemporaryDir folder;
+    MakeUnusableGifs(folder.path());
+    CopyGif("chart.gif", folder.filePath(QStringLiteral("last.gif")));
+    const QString page = folder.filePath(QStringLiteral("book.html"));
+    // The good GIF comes last, so it is reached only if none of the others ends the pass.
+    ASSERT_TRUE(WriteBytes(page, "<img src=\"missing.gif\"/>\n<img src=\"empty.gif\"/>\n<img src=\"text.gif\"/>\n"
+                                 "<img src=\"dir.gif\"/>\n<img src=\"last.gif\"/>\n"));
+
+    ASSERT_EQ(ImagePass::NormaliseImages(page), Error());
+    // The references are rewritten whether or not a copy could be made.
+    EXPECT_EQ(ReadBytes(ImagePass::NormalisedPagePath(page)),
+              "<img src=\"__missing.jpg\"/>\r\n<img src=\"__empty.jpg\"/>\r\n<img src=\"__text.jpg\"/>\r\n"
+              "<img src=\"__dir.jpg\"/>\r\n<img src=\"__last.jpg\"/>\r\n");
+    EXPECT_EQ(CopiesIn(folder.path()), QStringList{QStringLiteral("__last.jpg")});
+    EXPECT_TRUE(IsJpeg(folder.filePath(QStringLiteral("__last.jpg"))));
+}
+
 TEST(ImagePass, NormaliseImagesKeepsCrLfAndWritesNoPageForAnUnreadableOne)
 {
     QTemporaryDir folder;
@@ -144,14 +190,45 @@
 {
     QTemporaryDir folder;
     CopyGif("chart.gif", folder.filePath(QStringLiteral("chart.gif")));
+    CopyGif("chart.gif", folder.filePath(QStringLiteral("later.gif")));
     const QString page = folder.filePath(QStringLiteral("book.html"));
-    ASSERT_TRUE(WriteBytes(page, "<img src=\"chart.gif\"/>\n"));
+    ASSERT_TRUE(WriteBytes(page, "<img src=\"chart.gif\"/>\n<img src=\"later.gif\"/>\n"));
     const QString copy = folder.filePath(QStringLiteral("__chart.jpg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), copy));
     // The copy is named __chart.jpg beside the GIF. The write error names it, and no new page is
     // written, so no page points at the failed copy.
     EXPECT_EQ(ImagePass::NormaliseImages(page), Error(ErrorCode::DiskFull, copy));
     EXPECT_FALSE(QFile::exists(ImagePass::NormalisedPagePath(page)));
+    // The failure ends the pass, so the GIF after it gets no copy.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("__later.jpg"))));
+}
+
+TEST(ImagePass, ConvertGifFilesWritesACopyOfEachListedGif)
+{
+    QTemporaryDir folder;
+    CopyGif("chart.gif", folder.filePath(QStringLiteral("pic.gif")));
+    CopyGif("lighthouse.gif", folder.filePath(QStringLiteral("img/Light.GIF")));
+    CopyGif("chart.gif", folder.filePath(QStringLiteral("unlisted.gif")));
+    // The sources are as RewriteGifSources lists them: the extension is in lower case, and a GIF
+    // shown twice is there twice.
+    EXPECT_EQ(ImagePass::ConvertGifFiles(folder.path(), {"pic.gif", "img/Light.gif", "pic.gif"}), Error());
+    // unlisted.gif gets no copy.
+    EXPECT_EQ(CopiesIn(folder.path()), QStringList{QStringLiteral("__pic.jpg")});
+    EXPECT_TRUE(IsJpeg(folder.filePath(QStringLiteral("__pic.jpg"))));
+    EXPECT_TRUE(IsJpeg(folder.filePath(QStringLiteral("img/__Light.jpg"))));
+}
+
+TEST(ImagePass, ConvertGifFilesSkipsAGifItCannotReadOrDecode)
+{
+    // Each unusable source stands alone before a good one, so a failure names the one at fault.
+    for (const char *unusable : {"missing.gif", "empty.gif", "text.gif", "dir.gif"}) {
+        QTemporaryDir folder;
+        MakeUnusableGifs(folder.path());
+        CopyGif("chart.gif", folder.filePath(QStringLiteral("pic.gif")));
+        EXPECT_EQ(ImagePass::ConvertGifFiles(folder.path(), {unusable, "pic.gif"}), Error()) << unusable;
+        EXPECT_EQ(CopiesIn(folder.path()), QStringList{QStringLiteral("__pic.jpg")}) << unusable;
+        EXPECT_TRUE(IsJpeg(folder.filePath(QStringLiteral("__pic.jpg")))) << unusable;
+    }
 }
 
 TEST(ImagePass, ConvertGifFilesWritesNothingOutsideThePageFolder)
